Colour markup such as "|1, 0.5, 0, 1|" counts as valid, because blanks around a number are allowed. But each number is still converted with its blanks attached, and the conversion only promises to read a number that starts at the first character. A channel written after a space can therefore come out as 0, and a zero alpha makes the text invisible. Rework how the markup is read so that blanks never affect a channel's value. Which markups are accepted or refused must stay the same, and a refused markup must still leave the colour untouched.

ParseMarkup splits the span between two bars at its commas, asks IsNumber whether each field is a decimal number, and then converts the field with TextStream::ParseFloat. The check and the conversion do not look at the same characters. IsNumber moves its own copies of begin and end past spaces and tabs before it examines anything, but those trimmed bounds are lost when it returns. ParseMarkup then builds the string from field to p, with the blanks still in it.

That matters because of what ParseFloat promises. It is documented to take a leading sign and digits, with a fraction and an exponent, to stop at the first character that does not fit, and to give 0 when there is no number. Read strictly, a leading space is already a character that does not fit. I have not confirmed whether the implementation happens to skip white space, but the markup should not depend on a courtesy that the contract leaves out.

Take "1, 0.5, 0, 1". Today all four fields pass IsNumber, and the strings handed over are "1", " 0.5", " 0" and " 1". Under the documented contract the last three probably convert to 0, so the colour becomes red 1, green 0, blue 0 and alpha 0: an orange that should be opaque is fully transparent. The same markup without spaces gives 1, 0.5, 0 and 1. Nothing signals the difference, because ParseMarkup returns true in both cases.

The smallest remedy would be to trim again in ParseMarkup before the copy. I don't want that, because the rule about blanks would then exist twice and the two versions could drift apart. Making IsNumber return its trimmed bounds through reference parameters would work, but a function that answers a yes-or-no question would then also rewrite its arguments. Skipping blanks inside ParseFloat is wrong as well: that conversion belongs to the stream code, and its contract serves readers other than this markup.

Instead I give one field a single reader, ReadChannel. It trims the blanks, checks what remains with IsNumber, and converts exactly that remainder. The text that was checked is then the text that is converted, and that is the property missing today. For the field " 0.5" the conversion receives "0.5" and the channel is 0.5, whether or not ParseFloat tolerates leading white space. The example above then yields 1, 0.5, 0 and 1.

With trimming gone from IsNumber, its meaning becomes strict: a number from the first character to the last, with no blank allowed. Its comment has to say so, since the present one promises that blanks around the number are allowed. A field with a blank inside it, such as "0 .5", is refused today and stays refused, because only the ends are trimmed and the scan stops at the inner blank before it reaches end.

While I am in IsNumber, the scanning itself deserves tidying. The sign test occurs twice, and the digit loop three times with two separate counters, although the counts are only ever compared with 0. SkipSign and SkipDigits each state their rule once, and SkipDigits reports whether it passed any digit. The grammar does not change: "5." and ".5" still have a digit on one side of the point, "." and "-" have none, and "1e" still fails because its exponent has no digits.

The one subtle point there is the fraction. A missing run of digits after the point must not cancel digits found before it, or "5." would start to fail. So the flag is only ever set to true in that branch, never overwritten with the result of the second SkipDigits call.

The loop in ParseMarkup also gets simpler once a field has its own reader. At present it walks character by character without an end test, guards the array against a fifth value, breaks at end, and counts again afterwards. I would rather go through the four channels of a local Colour and find the end of each field with std::find. The algorithm header is already included, so this needs no new dependency.

One condition then covers the number of fields. The first three fields must end at a comma and the fourth at end. With "1,0,0" the third field runs to end and is refused; today the same input is refused because count is 3 after the loop. With "1,0,0,1,1" the fourth field ends at a comma and is refused; today the fifth field meets count == 4. An empty span reaches end in its first field, so it also returns false, as it does now. In "1,,0,1" the second field is empty and has no digits, so IsNumber rejects it just as before.

I also have to be careful with the pointers. After the fourth field, close equals end, and moving field to close + 1 could form a pointer beyond the valid range. The start therefore advances only when another field is still to come. The copy into a std::string stays, because ParseFloat needs terminated text and must not read digits that may follow end.

The output colour needs the same care. LayOut keeps using its current colour when ParseMarkup returns false, so a half-read markup must not leak into it. The channels are filled in a local Colour that is assigned to the parameter only after all four have been read. If the second field is bad, the caller's colour still holds all its earlier values.

A test should compare the channels of "1, 0.5, 0, 1" with those of "1,0.5,0,1", and do the same with tabs and with blanks before the commas. It should also pin the refusals, starting from a colour with distinctive values so that any write would show: three fields, five fields, an empty field, a blank inside a number, and an exponent without digits. Finally, "5." and ".5" belong among the accepted fields, since the rewritten fraction branch is where they could most easily go wrong.

@@ -29,52 +29,68 @@
 
 namespace {
 
-// Whether [begin, end) is one decimal number (sign, digits, a fraction, an
-// exponent), with blanks around it allowed.
-bool IsNumber(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    const char* p = begin;
+// The blanks allowed around a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `p` past a sign, if there is one.
+void SkipSign(const char*& p, const char* end) {
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    int digits = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+}
+
+// Moves `p` past a run of digits; false when there is none.
+bool SkipDigits(const char*& p, const char* end) {
+    const char* const first = p;
+    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p != first;
+}
+
+// Whether [p, end) is one decimal number (sign, digits, a fraction, an
+// exponent) and nothing else, not even a blank.
+bool IsNumber(const char* p, const char* end) {
+    SkipSign(p, end);
+    bool digits = SkipDigits(p, end);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
+        if (SkipDigits(p, end)) digits = true;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0) return false;
+    if (!digits) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        int exponentDigits = 0;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        SkipSign(p, end);
+        if (!SkipDigits(p, end)) return false;
     }
     return p == end;
+}
+
+// Reads the field [begin, end) without the blanks around it; false, with
+// `channel` untouched, unless the rest is one number.
+bool ReadChannel(const char* begin, const char* end, float& channel) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    if (!IsNumber(begin, end)) return false;
+    // Copied, so the conversion sees just the checked text and cannot run past the field.
+    channel = TextStream::ParseFloat(std::string(begin, end).c_str());
+    return true;
 }
 
 }  // namespace
 
 bool ParseMarkup(const char* begin, const char* end, Colour& colour) {
-    float values[4];
-    int count = 0;
+    Colour parsed;
+    float* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
     const char* field = begin;
-    // The loop has no end test of its own, because the last field is closed by `end` rather than
-    // by a comma.
-    for (const char* p = begin;; ++p) {
-        if (p == end || *p == ',') {
-            // A fifth field is refused before it could be written past the array. An empty field,
-            // as in "1,,0,1", has no digits and fails too.
-            if (count == 4 || !IsNumber(field, p)) return false;
-            // The field is copied so the conversion cannot run past the bar.
-            values[count++] = TextStream::ParseFloat(std::string(field, p).c_str());
-            if (p == end) break;
-            field = p + 1;
-        }
+    for (float* channel : channels) {
+        const bool last = channel == &parsed.a;
+        const char* const close = std::find(field, end, ',');
+        // The first three fields end at a comma and the fourth at `end`, so a missing field and a
+        // fifth one are both refused here.
+        if ((close == end) != last) return false;
+        // An empty field, as in "1,,0,1", has no digits and fails too.
+        if (!ReadChannel(field, close, *channel)) return false;
+        if (!last) field = close + 1;
     }
-    if (count != 4) return false;
-    colour = Colour{values[0], values[1], values[2], values[3]};
+    colour = parsed;
     return true;
 }
 
